The OCR language tests barely cover script models. The script code that the program derives from a model name has no test here, although the Debian package of a script model is built from that code. If the two came to disagree, a user could be pointed at the wrong package.

Please cover the script code for script models and for language models, and check that it agrees with the package name. Script models also need cases in the language lists: a vertical one, an excluded one, and a valid one beside an invalid part. The program itself stays as it is.

The private slots of TestOcrLanguages cover two things: splitting a list of languages, and the Debian package for one code. The header under test also declares ScriptCodeOf, which gives the lower-case code of the script that a script model reads and is empty for a language's model. No slot in this class exercises it. That matters because the header describes the package of a script model as "tesseract-ocr-script-" followed by that very code.

The existing debianPackages test body makes one comparison: the result of DebianPackageFor against the package column. For a script model this checks the code only indirectly, as a piece of a longer string. If ScriptCodeOf itself started to return something else, or returned a script code for a plain language, the comparison would notice only if DebianPackageFor is built on it. It probably is, but a test should not depend on that.

So I want a data-driven pair, scriptCodes_data and scriptCodes, in the same shape as the two pairs already there. The expected values come from the documented contract: Latin and script/Latin give latn, HanS_vert gives hans, and Vietnamese gives viet. For script/Cyrillic I expect cyrl, which follows from the package tesseract-ocr-script-cyrl that the package data already expects. HanS without the suffix, and HanS_vert under its folder, should both give hans, since neither the folder nor the suffix changes which script is read.

The empty results deserve as much care as the filled ones. A language's model must give an empty code, so I include deu and chi_sim, plus two near misses. The first is lat, which is the language whose name resembles the script model Latin. The second is chi_sim_vert, which ends in the same suffix as a vertical script but is still a language. A loose match on a prefix or on the suffix alone would be likely to fail on one of these.

Besides the direct table, I want the two functions tied together in debianPackages. I considered adding a third column with the script code to the package data, but that means touching every existing row and repeating values that scriptCodes_data states anyway. A relation checked in the test body applies to all package rows at once, including any added later, and leaves the existing rows alone.

The relation fits in one comparison. I put the result of ScriptCodeOf behind "tesseract-ocr-script-" and ask whether the package starts with that, and the answer must be true exactly when the code is not empty. If the code is empty, the prefix is the bare "tesseract-ocr-script-", and a language's package must not start with it. If the code is filled, the package must start with the prefix and that code. A prefix is the right measure rather than equality, because a vertical script has "-vert" after its code.

Two inputs show the effect. For HanS_vert the present body compares only the package, tesseract-ocr-script-hans-vert. With the relation, the code is hans, the prefix is tesseract-ocr-script-hans, the package starts with it, and true is compared with true. For lat there is no package row today. The new row expects tesseract-ocr-lat, the code is empty, the package does not start with tesseract-ocr-script-, and false is compared with false.

The package data also gains Vietnamese, which expects tesseract-ocr-script-viet and is worth pinning because the header explains its code by Debian's naming. The vertical script under its folder expects the same package as HanS_vert alone. The language chi_sim_vert expects tesseract-ocr-chi-sim-vert, since the documented rule for a language turns each underscore into a hyphen. These rows can stand after the existing vertical script row, so the comment about the earlier script rows stays true.

In the language lists, script/Latin is already accepted beside chi_sim, but a folder is not yet combined with a vertical name or with an exclusion. For script/HanS_vert+eng I expect the joined text as given and both names needed, in that order. For hin+~script/Latin the joined text keeps the exclusion, while only hin is needed, because a part with a tilde names something that tesseract must not load.

The row with the empty folder part gives two invalid names and no valid one, so it ends in the fallback to eng. It cannot show whether a valid script survives beside an invalid part. The input script/Latin+script//Latin can: joined and needed must hold script/Latin, and invalid must hold script//Latin. Since eng does not occur in the input, a mistaken fallback would be visible in both joined and needed.

ScriptCodeOf returns a std::string_view, and the code column is a QByteArray. I convert the view to a std::string within the same expression that creates the argument, so it does not matter whether the view points into that temporary string or into a static table. From there, QByteArray::fromStdString is the conversion the file already uses. The opening comment of the file should mention the script codes as well, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// OCR language lists in tesseract's form and the Debian packages of languages.
+// OCR language lists in tesseract's form, the Debian packages of languages and the script
+// codes of script models.
 #include "protocol/OcrLanguages.h"
 
 #include <QTest>
@@ -17,6 +18,8 @@
     void languages();
     void debianPackages_data();
     void debianPackages();
+    void scriptCodes_data();
+    void scriptCodes();
 };
 
 void TestOcrLanguages::languages_data()
@@ -44,6 +47,13 @@
     QTest::newRow("underscore and folder")
         << QByteArray("chi_sim+script/Latin") << QByteArray("chi_sim+script/Latin")
         << Strings{"chi_sim", "script/Latin"} << Strings{};
+    QTest::newRow("vertical script in its folder")
+        << QByteArray("script/HanS_vert+eng") << QByteArray("script/HanS_vert+eng")
+        << Strings{"script/HanS_vert", "eng"} << Strings{};
+    // The '~' stands before the folder: a script is excluded in the same way as a language.
+    QTest::newRow("excluded script need not be installed")
+        << QByteArray("hin+~script/Latin") << QByteArray("hin+~script/Latin") << Strings{"hin"}
+        << Strings{};
     // Invalid parts go only to invalid and are left out of joined and needed; when no valid part
     // remains, eng is used.
     QTest::newRow("climbing out of the folder")
@@ -52,6 +62,10 @@
                                    << Strings{"/tmp/x"};
     QTest::newRow("empty folder part") << QByteArray("script//Latin+script/") << QByteArray("eng")
                                        << Strings{"eng"} << Strings{"script//Latin", "script/"};
+    // eng is not in this input, so a mistaken fallback to it would show in joined and needed.
+    QTest::newRow("valid script beside an invalid part")
+        << QByteArray("script/Latin+script//Latin") << QByteArray("script/Latin")
+        << Strings{"script/Latin"} << Strings{"script//Latin"};
     // QByteArray("e ng+", 5) followed by an appended NUL puts a zero byte inside the input, and
     // the two-byte std::string keeps that zero in the expected invalid entry.
     QTest::newRow("space, NUL, lone tilde")
@@ -85,6 +99,14 @@
         << QByteArray("script/Cyrillic") << QByteArray("tesseract-ocr-script-cyrl");
     QTest::newRow("vertical script") << QByteArray("HanS_vert")
                                      << QByteArray("tesseract-ocr-script-hans-vert");
+    QTest::newRow("vertical script in its folder")
+        << QByteArray("script/HanS_vert") << QByteArray("tesseract-ocr-script-hans-vert");
+    QTest::newRow("script by Debian's own code")
+        << QByteArray("Vietnamese") << QByteArray("tesseract-ocr-script-viet");
+    // Languages whose names come close to those of script models.
+    QTest::newRow("vertical language")
+        << QByteArray("chi_sim_vert") << QByteArray("tesseract-ocr-chi-sim-vert");
+    QTest::newRow("language like a script") << QByteArray("lat") << QByteArray("tesseract-ocr-lat");
     // Capitals in a plain code are lowered, and underscores become hyphens (chi_sim row).
     QTest::newRow("capitals") << QByteArray("Frk") << QByteArray("tesseract-ocr-frk");
 }
@@ -94,6 +116,38 @@
     QFETCH(QByteArray, code);
     QFETCH(QByteArray, package);
     QCOMPARE(QByteArray::fromStdString(DebianPackageFor(code.toStdString())), package);
+    // A script model's package starts with the code ScriptCodeOf gives; where that code is empty,
+    // the package must not be a script- package at all.
+    const QByteArray script =
+        QByteArray::fromStdString(std::string(ScriptCodeOf(code.toStdString())));
+    const QByteArray scriptPackage = QByteArray("tesseract-ocr-script-") + script;
+    QCOMPARE(package.startsWith(scriptPackage), !script.isEmpty());
+}
+
+void TestOcrLanguages::scriptCodes_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("by its name") << QByteArray("Latin") << QByteArray("latn");
+    QTest::newRow("in its folder") << QByteArray("script/Latin") << QByteArray("latn");
+    QTest::newRow("another in its folder") << QByteArray("script/Cyrillic") << QByteArray("cyrl");
+    // The vertical model reads the same script as the horizontal one.
+    QTest::newRow("horizontal") << QByteArray("HanS") << QByteArray("hans");
+    QTest::newRow("vertical") << QByteArray("HanS_vert") << QByteArray("hans");
+    QTest::newRow("vertical in its folder") << QByteArray("script/HanS_vert") << QByteArray("hans");
+    QTest::newRow("Debian's own code") << QByteArray("Vietnamese") << QByteArray("viet");
+    // A language's model has no script code, however close its name comes to a script's.
+    QTest::newRow("language") << QByteArray("deu") << QByteArray();
+    QTest::newRow("language with underscore") << QByteArray("chi_sim") << QByteArray();
+    QTest::newRow("vertical language") << QByteArray("chi_sim_vert") << QByteArray();
+    QTest::newRow("language like a script") << QByteArray("lat") << QByteArray();
+}
+
+void TestOcrLanguages::scriptCodes()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, script);
+    QCOMPARE(QByteArray::fromStdString(std::string(ScriptCodeOf(code.toStdString()))), script);
 }
 
 QTEST_GUILESS_MAIN(TestOcrLanguages)
